The data report fills seven Markdown tables with computed rows: vital statistics, the fit, accuracy, largest differences, natural increase of the states, data counts and highest/lowest rates. Each spells out its header, separator line and row pipes by hand, and the vital statistics header even stands apart from the code that writes its rows. If a column is added in one spot but not another, the build quietly writes a broken table. Rework these tables so that columns and rows cannot drift apart unnoticed: a row that does not fit its header must stop the build with an error. The report's text must stay exactly as it is today.

The report is one long string, and every table filled with computed rows repeats the same Markdown conventions by hand. In five of the seven, the header is a literal with pipes in it, the separator is another literal such as `|---|---|---|`, and each row is a `dbformat` call whose format string carries its own pipes. Three separate pieces of text therefore have to agree on one number, the column count, and nothing checks that they do.

The worst case is the vital statistics table. Its header and separator are the last two lines of `ReportHead`, while its rows come from a loop in `report_write`. Someone who adds a figure to the `"| %ds | %.1f | %.1f | %ld | %.3f |\n"` format has to know that the matching header is the tail of a fixed text constant. The compiler checks the arguments against the format, but it cannot check the format against the header.

The table of the states' natural increase has a different mismatch. Its header names four decades literally, from `1950s (estimated)` to `1980s`, whereas each row loops over `DB_NUMDECADES`. The two agree today because `DB_NUMDECADES` is 4. If that constant became 5, each row would carry six cells under five heads, and the report would be written without complaint.

I want the column count to exist in one place per table, and the list of heads is the natural place. `table_text` takes the heads and the rows, writes the header line, derives the separator from `heads.size()`, and writes the rows through the same `table_line` that wrote the header. A separator can then no longer disagree with its header, and a row's pipes can no longer be miscounted inside a format string.

A row with the wrong number of cells still needs a reaction. Padding or truncating it would hide the mistake that I want exposed, so `table_text` calls `dbfail`, which is how the builder reports everything else that is wrong. The file name it passes is `README.md`, the key under which `build.cpp` stores the result of `report_write`. The line is 0, which `DBerror` defines as no line. The message gives the first and last head, because three of the tables start with `Decade` and the first head alone would not identify them.

I considered a smaller step, namely moving the vital statistics header next to its loop and leaving the other tables alone. That cures the distance but not the lack of a check, and the remaining tables would keep their hand-counted separators. I also considered a table class with a method that appends a row. A plain function over a vector of rows does the same job with no state to manage, and it fits a file that consists of static functions returning strings.

The hard requirement is that the output stays byte for byte the same. The report itself is part of a deterministic build, so a stray space would show up as a change in the data set. All seven tables already use one layout: a pipe, then a space, the text, a space and a pipe for each column, with separators of three dashes and no padding. That makes a single writer possible without touching a byte.

Take a row of the fit table with a slope of -0.004 for the 1960s and 50 counties. The present format `"| %ds | %.3f | %d |\n"` gives `| 1960s | -0.400 | 50 |`. Under the new code the cells are `1960s`, `-0.400` and `50`, and `table_line` joins them into the same text. The number formats move into the cells unchanged, including the `%.0f %%` of the same-class share and the `%+.1f` of the age gap.

The counts table builds its header and separator in two loops and its rows by appending fragments such as `" %d (%d) |"` or `" - |"`. With 3100 counties and 49 states holding data, the fragment is ` 3100 (49) |`; the cell becomes `3100 (49)` and the surrounding characters come from `table_line`. I move the lookup of the column and the counting into `count_cell`, so that the missing-column case is a plain return of `-` instead of a `continue` inside a nested loop. The search still keeps the last match, as it does now.

For the failing case, imagine the five-decade situation with the present literal heads. The old code writes a row with six cells below a five-column header. The new code throws a `DBerror` for `README.md` whose problem reads `table "State .. 1980s", row 1: 6 cells for 5 heads`. With the values the program has today this path is never taken, because every row built here has as many cells as its table has heads.

`migration_section` holds four of the seven tables, and each of them now needs its own vector of rows. Keeping them in one function would mean four such vectors side by side under different names. I split it into `fit_section`, `accuracy_section`, `differences_section` and `increase_section`, one per heading, and leave `migration_section` as their concatenation in the present order. The prose between the tables stays where it is, and the signature that `report_write` uses does not change.

The decade label `1950 + 10 * d` recurs in the fit, accuracy, differences and vital statistics rows, so it becomes `decade_label`. I do not use it in the counts table or in the headings of the highest and lowest rates. Those take their year from the `decade` member of the table, which holds 50 to 80 rather than an index, and mixing the two numberings in one helper would invite mistakes.

Edge cases keep their present results. A decade with fewer than ten counties that have a rate still gives a shorter table, and an empty `largest` still gives just the header and separator. A missing age gap still prints as `-`. A cell that contains a pipe would break the table as it does now; labels probably never contain one, since the catalogue files use it as their separator, so I leave that alone.

A test should pin down two things. The first is that `report_write` returns the same bytes as before for a fixed set of inputs, including a label that one decade lacks and a difference without an age gap. The second is the shape of the output: for every table, the header, the separator and all rows should have the same number of pipes. The mismatch error itself sits behind a static function, so it can only be reached from outside through a wrong table, and I rely on its being short enough to read.

@@ -105,9 +105,7 @@
     "1950s rate is the sum of its counties. National rates r = (births - deaths) /\n"
     "population at the decade's first census, from the vital statistics of the United\n"
     "States (they give the 1950s ratio and the comparison below):\n"
-    "\n"
-    "| Decade | Births (millions) | Deaths (millions) | Population at start | r |\n"
-    "|---|---|---|---|---|\n";
+    "\n";
 
 static const char* const ReportMethodTail =
     "\n"
@@ -165,6 +163,37 @@
     "- Smaller annexations between counties and cities are not adjusted.\n";
 
 // ---------------------------------------------------------------------------
+// Markdown pieces
+// ---------------------------------------------------------------------------
+
+// One line of a table: the text of every column.
+using Cells = std::vector<std::string>;
+
+static std::string table_line(const Cells& cells) {
+  std::string s = "|";
+  for (const std::string& cell : cells) s += " " + cell + " |";
+  return s + "\n";
+}
+
+// A whole table. The separator line follows from the heads; a row that has not as
+// many cells as there are heads stops the build.
+static std::string table_text(const Cells& heads, const std::vector<Cells>& rows) {
+  std::string s = table_line(heads) + "|";
+  for (size_t c = 0; c < heads.size(); c++) s += "---|";
+  s += "\n";
+  for (size_t r = 0; r < rows.size(); r++) {
+    if (rows[r].size() != heads.size())
+      dbfail("README.md", 0, "table \"%s .. %s\", row %zu: %zu cells for %zu heads", heads.front().c_str(),
+             heads.back().c_str(), r + 1, rows[r].size(), heads.size());
+    s += table_line(rows[r]);
+  }
+  return s;
+}
+
+// Decade d of the data set (0 = the 1950s), "1950s" style.
+static std::string decade_label(int d) { return dbformat("%ds", 1950 + 10 * d); }
+
+// ---------------------------------------------------------------------------
 // Generated parts
 // ---------------------------------------------------------------------------
 
@@ -218,35 +247,33 @@
   return s + ".\n\n";
 }
 
+// Counties (and states) with data in the column of this label; "-" when t has no such column.
+static std::string count_cell(const DecadeTable& t, const std::string& label) {
+  size_t col = t.column.size();
+  for (size_t c = 0; c < t.column.size(); c++)
+    if (t.column[c].label == label) col = c;
+  if (col == t.column.size()) return "-";
+  int nc = 0, ns = 0;
+  for (const auto& row : t.county) nc += row[col] != DB_MISSING;
+  for (const auto& row : t.state) ns += row[col] != DB_MISSING;
+  return dbformat("%d (%d)", nc, ns);
+}
+
 static std::string counts_table(const DecadeTable tables[DB_NUMDECADES]) {
-  std::string s = "## Counties (and states) with data, per column\n\n| Column |";
-  for (int d = 0; d < DB_NUMDECADES; d++) s += dbformat(" %ds |", 1900 + tables[d].decade);
-  s += "\n|---|";
-  for (int d = 0; d < DB_NUMDECADES; d++) s += "---|";
-  s += "\n";
+  Cells heads = {"Column"};
+  for (int d = 0; d < DB_NUMDECADES; d++) heads.push_back(dbformat("%ds", 1900 + tables[d].decade));
   std::vector<std::string> labels;  // every decade's, in the order they first appear
   for (int d = DB_NUMDECADES - 1; d >= 0; d--)
     for (const StatColumn& c : tables[d].column)
       if (std::find(labels.begin(), labels.end(), c.label) == labels.end()) labels.push_back(c.label);
+  std::vector<Cells> rows;
   for (const std::string& label : labels) {
-    s += "| " + label + " |";
-    for (int d = 0; d < DB_NUMDECADES; d++) {
-      const DecadeTable& t = tables[d];
-      size_t col = t.column.size();
-      for (size_t c = 0; c < t.column.size(); c++)
-        if (t.column[c].label == label) col = c;
-      if (col == t.column.size()) {
-        s += " - |";
-        continue;
-      }
-      int nc = 0, ns = 0;
-      for (const auto& row : t.county) nc += row[col] != DB_MISSING;
-      for (const auto& row : t.state) ns += row[col] != DB_MISSING;
-      s += dbformat(" %d (%d) |", nc, ns);
-    }
-    s += "\n";
-  }
-  return s + "\nCounties of 3139, states of 51 in brackets.\n\n";
+    Cells cells = {label};
+    for (int d = 0; d < DB_NUMDECADES; d++) cells.push_back(count_cell(tables[d], label));
+    rows.push_back(cells);
+  }
+  return "## Counties (and states) with data, per column\n\n" + table_text(heads, rows) +
+         "\nCounties of 3139, states of 51 in brackets.\n\n";
 }
 
 static std::string extremes(const Geography& g, const DecadeTable& t) {
@@ -254,30 +281,40 @@
   for (int i = 0; i < DB_NUMCOUNTIES; i++)
     if (t.county[i][0] != DB_MISSING) order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return t.county[a][0] > t.county[b][0]; });
-  std::string s = dbformat("### %ds\n\n| Highest | rate | Lowest | rate |\n|---|---|---|---|\n", 1900 + t.decade);
+  std::vector<Cells> rows;
   for (size_t k = 0; k < 10 && k < order.size(); k++) {
     int hi = order[k], lo = order[order.size() - 1 - k];
-    s += dbformat("| %s | %s | %s | %s |\n", g.county[hi].name.c_str(), cat_format(t.county[hi][0], 2).c_str(),
-                  g.county[lo].name.c_str(), cat_format(t.county[lo][0], 2).c_str());
-  }
-  return s + "\n";
-}
-
-static std::string accuracy_row(const char* what, int d, const Accuracy& a, int states) {
-  return dbformat("| %ds | %s | %d (%d) | %.2f | %.2f | %.3f | %.0f %% |\n", 1950 + 10 * d, what, a.n, states, a.rmse,
-                  a.median_abs, a.spearman, 100 * a.same_class);
-}
-
-static std::string migration_section(const Geography& g, const MigrationReport& m) {
+    rows.push_back({g.county[hi].name, cat_format(t.county[hi][0], 2), g.county[lo].name,
+                    cat_format(t.county[lo][0], 2)});
+  }
+  return dbformat("### %ds\n\n", 1900 + t.decade) + table_text({"Highest", "rate", "Lowest", "rate"}, rows) + "\n";
+}
+
+static Cells accuracy_cells(const char* what, int d, const Accuracy& a, int states) {
+  return {decade_label(d),
+          what,
+          dbformat("%d (%d)", a.n, states),
+          dbformat("%.2f", a.rmse),
+          dbformat("%.2f", a.median_abs),
+          dbformat("%.3f", a.spearman),
+          dbformat("%.0f %%", 100 * a.same_class)};
+}
+
+static std::string fit_section(const MigrationReport& m) {
   std::string s = "\n### The fit\n\n";
   s += "b is fitted per decade by least squares (with an intercept) on the sample's counties:\n"
        "their natural increase implied by the published county figure, minus the state's,\n"
        "against their median age minus the state's. Natural increase per year of median age\n"
-       "above the state's, in percentage points of the starting population:\n\n"
-       "| Decade | b | fitted on counties |\n|---|---|---|\n";
+       "above the state's, in percentage points of the starting population:\n\n";
+  std::vector<Cells> rows;
   for (int d = 1; d < DB_NUMDECADES; d++)
-    s += dbformat("| %ds | %.3f | %d |\n", 1950 + 10 * d, 100 * m.slope[d], m.cv[d].n);
-  s += dbformat("| 1950s | %.3f | (the 1960s' b) |\n", 100 * m.slope[0]);
+    rows.push_back({decade_label(d), dbformat("%.3f", 100 * m.slope[d]), dbformat("%d", m.cv[d].n)});
+  rows.push_back({decade_label(0), dbformat("%.3f", 100 * m.slope[0]), "(the 1960s' b)"});
+  return s + table_text({"Decade", "b", "fitted on counties"}, rows);
+}
+
+static std::string accuracy_section(const MigrationReport& m) {
+  std::string s;
   s += "\n### Accuracy against the published county figures\n\n"
        "Cross-validated by leaving out one state at a time: each state's sample counties are\n"
        "estimated with b fitted on the other states' counties only (the state totals are\n"
@@ -285,43 +322,59 @@
        "starting population; Spearman: rank correlation; same class: share of counties in\n"
        "the same of the decade map's five colour classes (class limits of the built county\n"
        "rates). For comparison: the state's natural increase for all its counties (no age\n"
-       "term, nothing fitted), and the previous estimate, the national rate r for every county.\n\n"
-       "| Decade | Estimate | Counties (states) | RMSE | Median abs. error | Spearman | Same class |\n"
-       "|---|---|---|---|---|---|---|\n";
+       "term, nothing fitted), and the previous estimate, the national rate r for every county.\n\n";
+  std::vector<Cells> rows;
   for (int d = 1; d < DB_NUMDECADES; d++) {
-    s += accuracy_row("state and age, cross-validated", d, m.cv[d], m.sample_states[d]);
-    s += accuracy_row("state only, no age term", d, m.state_only[d], m.sample_states[d]);
-    s += accuracy_row("national rate", d, m.national[d], m.sample_states[d]);
-  }
-  s += "\n### The ten largest remaining differences (cross-validated)\n\n"
-       "| County | Decade | Estimate | Published | Population at start | Median age - state's |\n"
-       "|---|---|---|---|---|---|\n";
+    rows.push_back(accuracy_cells("state and age, cross-validated", d, m.cv[d], m.sample_states[d]));
+    rows.push_back(accuracy_cells("state only, no age term", d, m.state_only[d], m.sample_states[d]));
+    rows.push_back(accuracy_cells("national rate", d, m.national[d], m.sample_states[d]));
+  }
+  return s + table_text({"Decade", "Estimate", "Counties (states)", "RMSE", "Median abs. error", "Spearman",
+                         "Same class"},
+                        rows);
+}
+
+static std::string differences_section(const Geography& g, const MigrationReport& m) {
+  std::vector<Cells> rows;
   for (const Difference& x : m.largest) {
     const CountyUnit& u = g.county[x.county];
-    s += dbformat("| %s | %ds | %.2f | %.2f | %.0f | %s |\n", u.name.c_str(), 1950 + 10 * x.decade, x.estimate,
-                  x.published, u.pop[x.decade + 1],
-                  x.age_gap == DB_MISSING ? "-" : dbformat("%+.1f", x.age_gap).c_str());
-  }
+    rows.push_back({u.name, decade_label(x.decade), dbformat("%.2f", x.estimate), dbformat("%.2f", x.published),
+                    dbformat("%.0f", u.pop[x.decade + 1]),
+                    x.age_gap == DB_MISSING ? "-" : dbformat("%+.1f", x.age_gap)});
+  }
+  std::string s = "\n### The ten largest remaining differences (cross-validated)\n\n";
+  s += table_text({"County", "Decade", "Estimate", "Published", "Population at start", "Median age - state's"}, rows);
   s += ReportDifferencesWhy;
   for (size_t k = 0; k < m.other_areas.size(); k++) s += dbformat("%s %s", k ? "," : "", m.other_areas[k].c_str());
   s += dbformat(" (%zu of %d rows).\n", m.other_areas.size(), m.sample_rows);
-  s += "\n### Natural increase of the states (percent of the starting population)\n\n"
-       "| State | 1950s (estimated) | 1960s | 1970s | 1980s |\n|---|---|---|---|---|\n";
+  return s;
+}
+
+static std::string increase_section(const Geography& g, const MigrationReport& m) {
+  std::vector<Cells> rows;
   for (int code = 1; code <= DB_NUMSTATES; code++) {
     if (!g.state[code].real) continue;
-    s += "| " + g.state[code].name;
-    for (int d = 0; d < DB_NUMDECADES; d++) s += dbformat(" | %.2f", 100 * m.state_ni[d][code]);
-    s += " |\n";
-  }
-  return s + "\n";
+    Cells cells = {g.state[code].name};
+    for (int d = 0; d < DB_NUMDECADES; d++) cells.push_back(dbformat("%.2f", 100 * m.state_ni[d][code]));
+    rows.push_back(cells);
+  }
+  return "\n### Natural increase of the states (percent of the starting population)\n\n" +
+         table_text({"State", "1950s (estimated)", "1960s", "1970s", "1980s"}, rows) + "\n";
+}
+
+static std::string migration_section(const Geography& g, const MigrationReport& m) {
+  return fit_section(m) + accuracy_section(m) + differences_section(g, m) + increase_section(g, m);
 }
 
 std::string report_write(const Geography& g, const DecadeTable tables[DB_NUMDECADES], const MapRaster& raster,
                          const MigrationReport& migration) {
   std::string s = dbformat(ReportHead, StateColorName);
+  std::vector<Cells> vitals;
   for (int d = 0; d < DB_NUMDECADES; d++)
-    s += dbformat("| %ds | %.1f | %.1f | %ld | %.3f |\n", 1950 + 10 * d, DecadeVitals[d].births, DecadeVitals[d].deaths,
-                  DecadeVitals[d].start, NaturalIncrease[d]);
+    vitals.push_back({decade_label(d), dbformat("%.1f", DecadeVitals[d].births),
+                      dbformat("%.1f", DecadeVitals[d].deaths), dbformat("%ld", DecadeVitals[d].start),
+                      dbformat("%.3f", NaturalIncrease[d])});
+  s += table_text({"Decade", "Births (millions)", "Deaths (millions)", "Population at start", "r"}, vitals);
   s += migration_section(g, migration);
   s += ReportMethodTail;
   for (int d = 0; d < DB_NUMDECADES; d++) {
